When a tag runs past the bytes the reader has buffered, the attribute search falls back to reading it one byte at a time. Each byte of its names, blanks and values is peeked at and consumed separately, and the text of a kept attribute grows by a single byte per step. A very long attribute value, or a tag the page never closes, makes this path needlessly slow. Such a tag should be read in stretches as long as the buffer allows. The attributes kept, the search result and the reader's final position must stay exactly as they are.

The search runs over two kinds of tag. `BufferedTag` works in place on text that ends with the tag's ">", so its loops are plain index increments and its quoted values are skipped with `find`. `StreamedTag` serves a tag whose ">" is not buffered yet, and there everything goes through `peek` and `step`.

In `StreamedTag`, one byte costs an `atEnd` test, a fresh `buffered()` view, a comparison in the calling loop and a `consume(1)`. While an attribute is marked as kept, `step` also does a `push_back` on `sinceMark_`. The shared templates `skipBlanks` and `skipValue` are written in terms of the same two calls, so blanks and unquoted values pay the same price.

For an ordinary tag that happens to straddle a refill this hardly matters. It matters when the tag itself is long: a value of hundreds of kilobytes, or a "<p" that is never closed and so swallows the page up to its next ">" or its end. The bytes are sitting in the reader's buffer in large pieces, yet the search asks for them singly.

The natural unit is a run: the blanks between attributes, a name, an unquoted value, or the inside of a quoted value. For each kind I want a small function that says how many bytes at the start of a view belong to the run, and gives the view's whole size when the run does not end there. `StreamedTag` can then take that many bytes at once, and ask the reader for more only when the run reaches the end of the view.

That puts the refill logic in a single private member, `takeRuns`. It loops while the reader is not at its end, measures the run in `buffered()`, takes it, and returns the byte that stopped it, or `kEndMark` when the input ends. A companion, `take`, appends the run to `sinceMark_` if it is marked and then consumes it. `step` becomes a `take` of one byte, so the kept text is gathered in one place only.

I considered growing the reader's buffer until the whole tag fits and then always using the in-place search. The reader's public interface has no such call, and a tag that is never closed would pull the rest of the page into memory. Runs need no more memory than today.

The in-place loops should not go through the run functions. They rely on the final ">" as a sentinel and so need no bounds test, and this is the usual path for a page. So `skipBlanks` becomes a member of both tag classes, and a new member `skipUnquoted` sits beside `skipQuoted`. `BufferedTag` keeps sentinel loops, while `StreamedTag` uses runs. The search then calls the same members on either class.

Quoted values need some care. A run inside quotes ends at the closing quote or at ">", whichever comes first. Searching the buffered bytes for ">" first would be a trap: in a long tag with many short quoted values, each value would scan to the distant ">" again, and the cost would turn quadratic. Finding the quote first, and looking for ">" only in the bytes before it, keeps the work proportional to what is read. For `n" id=x>` with a double quote, the quote is at 1 and no ">" precedes it, so the run is 1. For `a>b"` the quote is at 3 and the ">" at 1, so the run is also 1.

The end mark needs a second look, because its value is below 32 and `isBlank` accepts it. The present `skipBlanks` therefore tests for it first. The reader promises that `buffered()` never holds the end mark, so a loop that looks only at buffered bytes cannot meet it, and `takeRuns` reports it only once `atEnd` says so. The explicit test can go, and the two comments that explain the old arrangement have to change with it.

Take a small case: the buffer holds ` lang="e` and the next fill brings `n">`. Today the search makes 11 calls to `step`, one for each of those bytes. With runs, the blank, `lang`, `e` and `n` are each taken in one go, and only the "=", the two quotes and the ">" remain single steps. If the attribute is kept, the marked text is `="en"`, 5 bytes, both before and after, and the search ends with the ">" consumed.

The gain shows in a quoted value of 300,000 bytes under the default buffer of 128 * 1024. Today its inside takes 300,000 steps, each with a `push_back` if the attribute is kept. With runs it takes three or four pieces, provided each read fills the buffer, and each piece is one `append` and one `consume`.

Names still have to be copied, because a refill may move the buffered bytes and invalidate a view of them. `name_` holds `kLongestName + 1` bytes, which is enough to tell a longer name from every searchable one. Each run therefore copies at most the room left in `name_`, and the rest of a long name is consumed without being stored. A name cut by a refill is put together from two runs, and an empty name before a stray "=" still gives an empty view.

The byte each member returns is the one the reader now stands at, just as the old templates returned it. It stays buffered, because `consume` only moves the position, so the `step` that follows a quote, an "=" or the ">" has its byte at hand. This also means the search no longer has to carry `c` from one round of the loop to the next, since `skipBlanks` finds it again.

Tests should pin equality between the two ways of reading. `TextReader` takes a buffer size, so the same tags can be read through a very small buffer and through the default one, comparing the written bytes, what the listener hears, the result and the next byte read. The inputs worth having are a refill inside a name, a name longer than `name_`, blanks around "=", both kinds of quote, a ">" inside quotes, and a page that ends in the middle of a name, an unquoted value and a quoted one.

@@ -13,14 +13,14 @@
 
 namespace {
 
-// Bytes up to 32 separate attributes. The end mark is one of them by value, so the loops that
-// skip blanks look for it first.
+// Bytes up to 32 separate attributes. The end mark is one of them by value, but the reader never
+// has it among its buffered bytes, and only those are asked about here.
 bool isBlank(char c) {
     return static_cast<unsigned char>(c) <= 32;
 }
 
 // The bytes that end a name (a blank, "=" or ">") and those that end a value without quotes (a
-// blank or ">"), looked up once per byte. The end mark is a blank here too.
+// blank or ">"), looked up once per byte.
 struct ByteClasses {
     std::array<bool, 256> endsName{};
     std::array<bool, 256> endsValue{};
@@ -42,6 +42,40 @@
     return kBytes.endsValue[static_cast<unsigned char>(c)];
 }
 
+// How many bytes of `ahead` come before the first one that `ends` accepts: all of them when it
+// accepts none.
+template <typename Ends> std::size_t runBefore(std::string_view ahead, Ends ends) {
+    const auto end = std::find_if(ahead.begin(), ahead.end(), ends);
+    return static_cast<std::size_t>(end - ahead.begin());
+}
+
+// The runs a tag is made of, measured in `ahead`, buffered bytes that the tag may go on past. Each
+// function returns how many bytes at the start of `ahead` belong to the run; when that is all of
+// them, the run may go on in the bytes the reader has yet to fetch.
+
+// Blanks.
+std::size_t blankRun(std::string_view ahead) {
+    return runBefore(ahead, [](char c) { return !isBlank(c); });
+}
+
+// The bytes of a name.
+std::size_t nameRun(std::string_view ahead) {
+    return runBefore(ahead, endsName);
+}
+
+// The bytes of a value without quotes.
+std::size_t unquotedRun(std::string_view ahead) {
+    return runBefore(ahead, endsValue);
+}
+
+// The bytes of a quoted value after its opening quote, up to its closing quote or a ">". The quote
+// is looked for first and the ">" only before it: the other way round, every short value of a long
+// tag would search all the way to the tag's end.
+std::size_t quotedRun(std::string_view ahead, char quote) {
+    const std::string_view beforeQuote = ahead.substr(0, ahead.find(quote));
+    return std::min(beforeQuote.find('>'), beforeQuote.size());
+}
+
 // The rest of a tag whose ">" is among the reader's buffered bytes, read in place. `text` ends
 // with that ">", which stops every loop of the search, so the end of the input is never met.
 class BufferedTag {
@@ -54,6 +88,14 @@
     void step() { ++at_; }
     std::size_t readCount() const { return at_; }
 
+    // Steps over blanks, if any; returns the first byte that is not one.
+    char skipBlanks() {
+        while (isBlank(text_[at_])) {
+            ++at_;
+        }
+        return text_[at_];
+    }
+
     // Steps over a name and returns it.
     std::string_view readName() {
         const std::size_t start = at_;
@@ -63,6 +105,14 @@
         return text_.substr(start, at_ - start);
     }
 
+    // Steps over a value without quotes; returns the blank or ">" that ends it.
+    char skipUnquoted() {
+        while (!endsValue(text_[at_])) {
+            ++at_;
+        }
+        return text_[at_];
+    }
+
     // Steps over a quoted value's bytes after its opening quote, up to its closing quote or the
     // tag's ">", whichever comes first; returns that byte. The text's only ">" is its last byte.
     char skipQuoted(char quote) {
@@ -84,44 +134,47 @@
 constexpr std::size_t kLongestName = 16;
 static_assert(kLongestKeptName <= kLongestName);
 
-// The rest of a tag read from the reader byte by byte; peek gives the end mark at the end of the
-// input.
+// The rest of a tag that goes on past the reader's buffered bytes, read a run at a time: as much of
+// a name, a value or the blanks around them as is buffered is taken at once, and the reader is
+// asked for more only when a run reaches the end of those bytes. peek gives the end mark at the
+// end of the input.
 class StreamedTag {
   public:
     static constexpr bool kInPlace = false;
 
     explicit StreamedTag(TextReader& in) : in_(in) {}
     char peek() { return in_.atEnd() ? kEndMark : in_.buffered().front(); }
-    void step() {
-        if (marked_) {
-            sinceMark_.push_back(in_.buffered().front());
-        }
-        in_.consume(1);
-    }
+    // Steps over the byte that peek, or one of the functions below, has just returned (not the end
+    // mark).
+    void step() { take(in_.buffered().substr(0, 1)); }
+
+    // Steps over blanks, if any; returns the first byte that is not one (the end mark at the end
+    // of the input).
+    char skipBlanks() { return takeRuns(blankRun); }
 
     // Steps over a name and returns its first kLongestName + 1 bytes: enough to tell it from
     // every name of up to kLongestName bytes, without holding a long one whole.
     std::string_view readName() {
         marked_ = false;
         std::size_t length = 0;
-        for (char c = peek(); !endsName(c); c = peek()) {
-            if (length < name_.size()) {
-                name_[length++] = c;
-            }
-            step();
-        }
+        takeRuns([this, &length](std::string_view ahead) {
+            const std::size_t run = nameRun(ahead);
+            const std::size_t room = name_.size() - length;
+            length += ahead.copy(name_.data() + length, std::min(run, room));
+            return run;
+        });
         return std::string_view(name_.data(), length);
     }
+
+    // Steps over a value without quotes; returns the blank or ">" that ends it (the end mark at
+    // the end of the input).
+    char skipUnquoted() { return takeRuns(unquotedRun); }
 
     // Steps over a quoted value's bytes after its opening quote, up to its closing quote, a ">"
     // or the end of the input; returns the byte it stopped at (the end mark at the end).
     char skipQuoted(char quote) {
-        char c = 0;
-        do {
-            step();
-            c = peek();
-        } while (c != quote && c != '>' && c != kEndMark);
-        return c;
+        step();
+        return takeRuns([quote](std::string_view ahead) { return quotedRun(ahead, quote); });
     }
 
     // The bytes read from here on (up to the next name) are what textSinceMark() gives.
@@ -132,20 +185,34 @@
     std::string_view textSinceMark() const { return sinceMark_; }
 
   private:
+    // Reads `run`, the first of the reader's buffered bytes, keeping it when it follows a mark.
+    void take(std::string_view run) {
+        if (marked_) {
+            sinceMark_.append(run);
+        }
+        in_.consume(run.size());
+    }
+
+    // Reads one run to its end, however often the reader has to fetch more bytes for it.
+    // `runLength` tells how many of the buffered bytes it is given belong to the run. Returns the
+    // byte after the run, still unread, or the end mark when the input ends first.
+    template <typename RunLength> char takeRuns(RunLength runLength) {
+        while (!in_.atEnd()) {
+            const std::string_view ahead = in_.buffered();
+            const std::size_t run = runLength(ahead);
+            take(ahead.substr(0, run));
+            if (run < ahead.size()) {
+                return ahead[run];
+            }
+        }
+        return kEndMark;
+    }
+
     TextReader& in_;
     std::array<char, kLongestName + 1> name_{};
     std::string sinceMark_;
     bool marked_ = false;
 };
-
-// Steps over blanks from `c`, the byte at hand; returns the first byte that is not one.
-template <typename Tag> char skipBlanks(Tag& tag, char c) {
-    while (c != kEndMark && isBlank(c)) {
-        tag.step();
-        c = tag.peek();
-    }
-    return c;
-}
 
 // Steps over an attribute's value, which starts at `c`: a quoted value through its closing quote,
 // any other up to a blank or ">". A ">" ends a quoted value too, being the tag's end. Returns the
@@ -160,11 +227,7 @@
         }
         return c;
     }
-    while (!endsValue(c)) {
-        tag.step();
-        c = tag.peek();
-    }
-    return c;
+    return tag.skipUnquoted();
 }
 
 // The value in `rest`, what follows an attribute's name: after "=" and the blanks around it,
@@ -239,9 +302,8 @@
 template <typename Tag>
 AttributeSearch searchAttributes(Tag& tag, std::string_view first, std::string_view second,
                                  const AttributeKeeping& keeping) {
-    char c = tag.peek();
     for (;;) {
-        c = skipBlanks(tag, c);
+        char c = tag.skipBlanks();
         if (c == kEndMark) {
             return AttributeSearch::pageEnd;
         }
@@ -260,11 +322,11 @@
         if (kept) {
             tag.mark();
         }
-        c = skipBlanks(tag, tag.peek());
+        c = tag.skipBlanks();
         std::size_t restLength = 0; // of what follows the name, up to the end of its value
         if (c == '=') {
             tag.step();
-            c = skipValue(tag, skipBlanks(tag, tag.peek()));
+            c = skipValue(tag, tag.skipBlanks());
             restLength = kept ? tag.textSinceMark().size() : 0;
         }
         if (kept && !(c == kEndMark && endsInsideQuotes(tag.textSinceMark())) &&
